The reset test says that lists to be cleared get an entry first, yet the stream sets get none. After the reset, only the set at index 2 is checked to be a new object, and the contents of the sets are not checked. A reset that leaves streams behind or keeps an old set would go unnoticed. The test should prove that all four sets are new, separate and empty.

After `ResetAllArray(s)`, the test makes three statements about the stream sets. The sets at 0 to 3 are not null, the set at 2 differs from the pointer saved in `oldSet`, and index 4 is null. Nothing looks inside a set, and nothing puts a stream into one beforehand. The comment on the other lists explains why they get an entry first: without one, the checks after the reset would pass on lists that were empty all along. The stream sets need the same preparation, because `ResetAllArray` is documented to replace all four by new empty ones.

Two faulty resets show the gap. Suppose a reset renews only `Streams[2]`. The present checks pass: four pointers are non-null and the one at 2 differs from `oldSet`. With the new checks, `Streams[0]` equals `oldSets[0]`, its `DataStream` holds one stream and its `iNumberOfStream` is 1 instead of 0, so the test fails at index 0. Now suppose a reset creates one new set and stores it at all four indices. The present checks pass again, while the new comparison of the sets with one another fails at indices 1 and 0.

I copy the whole `Module1.Streams` array before the reset instead of saving one more pointer per index. The copy holds shared pointers, so it refers to the same sets as the session, and a stream added through `oldSets[i]` is also in the session's set. It also keeps the old sets alive until the end of the test. That matters for the comparison of pointers, since a freed set could leave its address to a new one and make a correct reset look wrong. The set at 2 is covered by the loop over all four, so `oldSet` has no further use.

Each old set gets a default `Stream`, and `iNumberOfStream` is set to 1 by hand, because the collection is a plain record whose count does not follow its vector. After the reset I check both the vector and the count, since a reset could clear one and forget the other. The null check on each old set is an assertion because the next statement dereferences the pointer, and the same holds for the sets after the reset. I add the index to the messages so that a failure tells which set is wrong.

I leave the bus frequency and the frame shape of the new sets out, because "empty" speaks of the streams and a fixed expectation for those fields would go further than the documented behaviour. I also do not check what becomes of the streams in the old sets, since the test is about what the session holds after the reset. The check that index 4 stays null remains as it is. No program code has to change, because the documented reset already meets these expectations.

@@ -70,7 +70,15 @@
 
 TEST_F(StartupStateTest, ResetAllArrayEmptiesTheListsOnly) {
   InitSharedState(s, ",");
-  const auto oldSet = Module1.Streams[2];
+  // Each set gets a stream, so that a set left as it was shows after the reset. The copy of the
+  // array keeps the old sets alive to the end of the test; a new set can then not be made at the
+  // address of an old one.
+  const auto oldSets = Module1.Streams;
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(oldSets[i], nullptr) << i;
+    oldSets[i]->DataStream.push_back(std::make_shared<Stream>());
+    oldSets[i]->iNumberOfStream = 1;
+  }
   const auto dumWrite = Messages.DumWrite;
   // Lists that are cleared and lists that are kept both get an entry; otherwise the checks after
   // the reset would pass on lists that were empty all along.
@@ -90,10 +98,18 @@
   EXPECT_TRUE(Messages.ChannelContent.empty());
   EXPECT_EQ(Messages.iStreamCount, 0);
   EXPECT_TRUE(Module1.Devices.empty());
-  for (size_t i = 0; i < 4; ++i) ASSERT_NE(Module1.Streams[i], nullptr) << i;
-  // The set is a new object, not the old one emptied, so a pointer taken before a reset no longer
-  // leads to the current set.
-  EXPECT_NE(Module1.Streams[2], oldSet);
+  // Each set is a new object, not the old one emptied, so a pointer taken before a reset no longer
+  // leads to the current set. The sets are also compared with one another, because a single new
+  // set stored at all four indices would pass the other checks.
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(Module1.Streams[i], nullptr) << i;
+    EXPECT_NE(Module1.Streams[i], oldSets[i]) << i;
+    EXPECT_TRUE(Module1.Streams[i]->DataStream.empty()) << i;
+    EXPECT_EQ(Module1.Streams[i]->iNumberOfStream, 0) << i;
+    for (size_t k = 0; k < i; ++k) {
+      EXPECT_NE(Module1.Streams[i], Module1.Streams[k]) << i << " and " << k;
+    }
+  }
   EXPECT_EQ(Module1.Streams[4], nullptr);
 
   EXPECT_EQ(Messages.DumWrite, dumWrite);
